The rows of the search result list are hard to change safely. The font of a row is opened partly where the hit is read and partly where the table is written, so the third cell is treated differently from the first two. The edit links for appointments, events and tasks also repeat one url pattern by hand. A change to the look of a row or to that pattern has to be made in several spots that must agree. Please give the row's markup and the edit link pattern one home each. The page sent to the browser must stay byte for byte the same.

HitCells fills an array of three strings, one for each cell, and HtmlSearchResult wraps them in table cells. The division of work between the two is uneven. For the first two cells the loop in HtmlSearchResult adds CellFont and the closing font tag, while the third cell arrives with its own font inside. The loop therefore tests c < 2 and needs a comment to explain why. Nothing in the type of the array says which string is already complete.

The cause is the order of the parts in the third cell. The object symbols stand before the font, and the font covers only the link. A caller that gets one flat string cannot put the font between those two parts, so HitCells has to do it. This happens in two spots: the textLink lambda writes the font and the anchor for the edit links, and the free-time case writes the same font and anchor again by hand.

The second repetition is in the hrefs. The appointment, event and task cases each assemble the page name, the id field, KalId, the date field and JumpTo. The pattern is the same in all three, and only the word Termin, Ereignis or Aufgabe differs. That word appears three times in each href: in the page name, before Id and before Date. A slip in one of them would compile without complaint and only show up as a link that does not work.

I want to separate what a row says from how it is written. A small struct, HitRow, will hold the contents: the when text, the calendar names, the symbols, the href and the link text. HitCells fills it, and a new function, AppendHitRow, writes the complete table row, including the background colour, the fonts and the anchor. With the symbols in a member of their own, the writer can put the font behind them without any special case in the loop.

The members hold finished markup, not raw values such as a date and two times. A raw date would need an additional flag, because an undated task shows "<ohne>" in its first cell but still uses 1 January 2000 in its edit link. With when as a string, that branch keeps its present shape: it stores the text and then sets d to the fixed date for the link. The struct stays simple, and AppendHitRow needs neither the jump targets nor the engine.

A smaller step would be to keep the array and only extract the href. That would leave the c < 2 test and the second copy of the font and anchor in place. Another way would be to let HitCells add the font to every cell, but then each kind of hit would have to repeat the wrapping of the first two cells. Having a single writer for the row avoids both drawbacks, and it needs no change to the signature of HtmlSearchResult.

The textLink lambda becomes editLink. It takes the distinguishing word, the date and the jump target in place of a finished href, and it builds the url itself. It still calls HtmlObjectSymbols with the same mask and type, and it still passes the text through AppendShown. Escaping therefore happens where it does now, and AppendHitRow can insert every member unchanged. The comment on HitRow has to state that rule, because anyone who adds a member must know that the writer does not escape.

Take an appointment with the id 107 whose chosen calendar kal is 3. Today the case spells out EditTermin.add?TerminId=107&KalId=3&TerminDate=, then the result of LinkDate(d), then &JumpTo= and jump[1]. With the new lambda, the name Termin gives "Edit" + name + ".add?" + name + "Id=" and the number 107, then the same KalId, then name + "Date=" and the same remainder. The characters are identical. With Ereignis and Aufgabe the same expression gives the other two urls.

The free-time case does not fit the edit pattern, since its page is CreateNewTermin.Add with a capital A and its fields are Date, TimeValue and EndValue. I leave that url written out and assign it to href directly. A gap from 9:30 to 10:15 still gives TimeValue=570 and EndValue=615. The symbols member stays empty there, so AppendHitRow writes the cell tag directly followed by CellFont, just as the present lines do. The link text is a fixed string, including its word "hier", and I keep it.

The row markup also has to match exactly. For the first row written, rows is 0 and the colour is "#FFFFFF"; for the second it is "#D7EBFF". The present loop writes the row tag, then for each cell the td with that colour, its content and the end tag, and finally the end of the row with a line break. AppendHitRow produces the same sequence. The choice of colour stays in HtmlSearchResult, because it depends on the count of rows written and not on the hit.

A hit that does not match the kind of search still makes HitCells return false, as does a kind that the switch does not know. The HitRow is declared inside the loop, so every hit starts with empty strings. That matters now, because editLink appends the escaped text to row.text instead of assigning it. A row object kept across passes would collect the texts of earlier hits. When the result is false, the loop writes nothing and does not raise rows, as today.

One oddity stays on purpose. The undated text "<ohne>" goes into the page as it is, so a browser probably takes it for an unknown tag and shows an empty cell. Correcting it would change the output, and this work is only about structure. Keeping it separate also makes the result easy to judge: any difference in the page is a mistake. After this step the text still stands in a single line, so a later correction would be small.

The name HitCells can stay, since the function still supplies the content of a row's cells, and its comment changes to name the struct. WebForms.h declares HtmlSearchResult and the other page functions but not HitCells, so HitCells and its parameter type are private to this code. The jump vector is still passed with its four positions, and the cases use the same positions as before: 0 for dates, then 1, 2 and 3 for appointments, events and tasks, with free time using 1.

A test should compare complete rows instead of looking for fragments, because the order of symbols, font and link is what could slip. It should cover one hit each for appointments, events, tasks and free time, plus a task without any date, whose first cell is "<ohne>" while its link still carries a date. Two hits in one list would pin down the alternating colours. A text with characters that need escaping would show that the text is escaped exactly once.

@@ -425,9 +425,30 @@
     return o.IsWiederkehrend() && w ? w->GetSetDatumW() : single;
 }
 
-// One hit row's three cells, by the kind of search; empty for a kind without rows.
+// What the three cells of one hit row hold, as finished markup: AppendHitRow escapes nothing, and
+// it alone adds the tags and the fonts of the cells.
+struct HitRow {
+    std::string when;        // the date link, with the times behind it when the hit has any
+    std::string calendars;   // the names of the calendars
+    std::string symbols;     // the symbols before the text link; empty for a free-time hit
+    std::string href;        // the target of the text link
+    std::string text;        // the text of that link
+};
+
+// Writes one hit row on the given background colour.
+void AppendHitRow(std::string& h, const HitRow& row, const char* colour)
+{
+    const std::string cell = std::string("<td bgcolor=\"") + colour + "\">";
+    h += "<tr>" + cell + CellFont + row.when + "</font></td>";
+    h += cell + CellFont + row.calendars + "</font></td>";
+    // The symbols stand before the font, which covers the link alone.
+    h += cell + row.symbols + CellFont + " <a href=\"" + row.href + "\">" + row.text + "</a></font></td>";
+    h += "</tr>\r\n";
+}
+
+// Fills the row of one hit, by the kind of search; false for a hit or a kind without rows.
 bool HitCells(OmbraKalender& k, const WebSessionState& state, const OmbraObject& o,
-              const std::vector<std::string>& jump, std::string cells[3])
+              const std::vector<std::string>& jump, HitRow& row)
 {
     const KalSearch& s = state.Search;
     const OmbraBenIdList& list = o.GetIdList();
@@ -435,15 +456,15 @@
     // first calendar of its list, and with 0 when the list is empty.
     const int32_t kal = list.IsIdIn(state.ActCal) ? state.ActCal : (list.GetCount() > 0 ? list[0] : 0);
     ObjectFacts facts(o);
-    // Builds the text cell: the symbols first, then the link in its own font. The text is escaped
-    // here, while the href is used as it was put together.
-    auto textLink = [&](const std::string& href, const String& text, int mask, int type) {
-        std::string c = HtmlObjectSymbols(facts, state.ActCal, mask, type, 0).GetS();
-        c += CellFont;
-        c += " <a href=\"" + href + "\">";
-        AppendShown(c, text);
-        c += "</a></font>";
-        return c;
+    // Fills the text cell of a hit that can be edited. The urls of the three edit pages differ only
+    // in the name, which is part of the page's name and begins the names of the id and date fields.
+    // The text is escaped here, while the href is used as it was put together.
+    auto editLink = [&](const std::string& name, XDatum d, const std::string& jumpTo, const String& text, int mask,
+                        int type) {
+        row.symbols = HtmlObjectSymbols(facts, state.ActCal, mask, type, 0).GetS();
+        row.href = "Edit" + name + ".add?" + name + "Id=" + std::to_string(o.GetId()) +
+                   "&KalId=" + std::to_string(kal) + "&" + name + "Date=" + LinkDate(d) + "&JumpTo=" + jumpTo;
+        AppendShown(row.text, text);
     };
     switch (s.What) {
     case 0:
@@ -455,11 +476,9 @@
         if (!t)
             return false;
         const XDatum d = Occurrence(o, t->GetDatum());
-        cells[0] = DateLink(d, jump[0]) + Times(t->GetVon(), t->GetBis());
-        cells[1] = CalendarNames(k, list, false);
-        cells[2] = textLink("EditTermin.add?TerminId=" + std::to_string(o.GetId()) + "&KalId=" + std::to_string(kal) +
-                                "&TerminDate=" + LinkDate(d) + "&JumpTo=" + jump[1],
-                            t->GetText(), state.TerminBitm, t->GetTyp());
+        row.when = DateLink(d, jump[0]) + Times(t->GetVon(), t->GetBis());
+        row.calendars = CalendarNames(k, list, false);
+        editLink("Termin", d, jump[1], t->GetText(), state.TerminBitm, t->GetTyp());
         return true;
     }
     case 1: {
@@ -468,11 +487,9 @@
             return false;
         // An event is placed at its first day unless it recurs.
         const XDatum d = Occurrence(o, e->GetVon());
-        cells[0] = DateLink(d, jump[0]);
-        cells[1] = CalendarNames(k, list, false);
-        cells[2] = textLink("EditEreignis.add?EreignisId=" + std::to_string(o.GetId()) +
-                                "&KalId=" + std::to_string(kal) + "&EreignisDate=" + LinkDate(d) + "&JumpTo=" + jump[2],
-                            e->GetText(), state.EventBitm, e->GetTyp());
+        row.when = DateLink(d, jump[0]);
+        row.calendars = CalendarNames(k, list, false);
+        editLink("Ereignis", d, jump[2], e->GetText(), state.EventBitm, e->GetTyp());
         return true;
     }
     case 2: {
@@ -492,20 +509,18 @@
         else
             dated = false;
         if (dated)
-            cells[0] = DateLink(d, jump[0]);
+            row.when = DateLink(d, jump[0]);
         else {
-            cells[0] = "<ohne>";
+            row.when = "<ohne>";
             // The edit link needs some date, so an undated task gets a fixed one there; it does
             // not appear in the row's first cell.
             d = XDatum(1, 1, 2000);
         }
-        cells[1] = CalendarNames(k, list, false);
+        row.calendars = CalendarNames(k, list, false);
         // Tasks have no "Bold", so types from 1 up move one place to meet the numbering of
         // appointments: 1 becomes 2 and 4 becomes 5. Zero and negative types give 0.
         const int type = a->GetTyp() >= 1 ? a->GetTyp() + 1 : 0;
-        cells[2] = textLink("EditAufgabe.add?AufgabeId=" + std::to_string(o.GetId()) + "&KalId=" + std::to_string(kal) +
-                                "&AufgabeDate=" + LinkDate(d) + "&JumpTo=" + jump[3],
-                            a->GetText(), state.TaskBitm, type);
+        editLink("Aufgabe", d, jump[3], a->GetText(), state.TaskBitm, type);
         return true;
     }
     // A free-time hit is an appointment object that describes the gap. Its link creates a new
@@ -516,13 +531,14 @@
         if (!t)
             return false;
         const int32_t freeKal = list.GetCount() > 0 ? list[0] : 0;
-        cells[0] = DateLink(t->GetDatum(), jump[0]) + Times(t->GetVon(), t->GetBis());
-        cells[1] = CalendarNames(k, list, true);
+        row.when = DateLink(t->GetDatum(), jump[0]) + Times(t->GetVon(), t->GetBis());
+        row.calendars = CalendarNames(k, list, true);
         // A gap from 9:30 to 10:15 gives a TimeValue of 570 and an EndValue of 615.
-        cells[2] = std::string(CellFont) + " <a href=\"CreateNewTermin.Add?Date=" + LinkDate(t->GetDatum()) +
+        row.href = "CreateNewTermin.Add?Date=" + LinkDate(t->GetDatum()) +
                    "&TimeValue=" + std::to_string(Minutes(t->GetVon())) +
                    "&EndValue=" + std::to_string(Minutes(t->GetBis())) + "&KalId=" + std::to_string(freeKal) +
-                   "&JumpTo=" + jump[1] + "\">Click hier to create a new appointment.</a></font>";
+                   "&JumpTo=" + jump[1];
+        row.text = "Click hier to create a new appointment.";
         return true;
     }
     default: return false;
@@ -582,23 +598,11 @@
             // Counts the hit before its cells are built. A hit that yields no row therefore still
             // uses up a place on the page and still suppresses the message that nothing was found.
             ++hits;
-            std::string cells[3];
-            if (HitCells(k, state, *hit, jump, cells)) {
+            HitRow row;
+            if (HitCells(k, state, *hit, jump, row)) {
                 // The stripes follow the rows written and not the hits, so the colours keep
                 // alternating when a hit is left out.
-                const char* colour = rows % 2 == 0 ? "#FFFFFF" : "#D7EBFF";
-                h += "<tr>";
-                for (int c = 0; c < 3; ++c) {
-                    h += std::string("<td bgcolor=\"") + colour + "\">";
-                    // The first two cells are plain content and get their font here; the third
-                    // brings its own, as its symbols stand before the font.
-                    if (c < 2)
-                        h += CellFont + cells[c] + "</font>";
-                    else
-                        h += cells[c];
-                    h += "</td>";
-                }
-                h += "</tr>\r\n";
+                AppendHitRow(h, row, rows % 2 == 0 ? "#FFFFFF" : "#D7EBFF");
                 ++rows;
             }
             // Leaves before the next hit is asked for, because asking would move the search
